The process tests for the review page start the engine with exactly two rows, and the only failed preparation they try has its unknown event in the second row. They fetch audio for the second row only. An engine that always announced two samples, or failed only after preparing one, would still pass. I want the milestones, served audio and reported extractions checked for a review of one row and of three as well. The unknown event should also be tried in the first row, and a number past the last row must not be served as audio.

The handoff test walks a fixed list of five stages: `checking_sources`, `sample_waveform` twice, `overview_waveform` and `starting_server`. The comment above that loop states the actual rule, which is one decode for each row's sample and then the overview. The list is only that rule worked out for two rows. Nothing in the test separates an engine that counts rows from one that always writes two sample lines.

The audio check has the same limit. The test requests `/audio/1` and compares its body with `take-ev-2.wav`. The neighbouring comment says that audio is numbered from 0 in row order, yet `/audio/0` is never requested, and neither is a number past the end. The status of the audio response is not checked either, only its body.

The failed preparation is fixed in the same way. It writes `ev-9` into `presentation["rows"][1]` and then expects one `sample_waveform` line, because the first row is still valid. That one line is really the count of rows before the bad one, but with a single position tried, the test cannot show that relation.

I therefore want the row count and the bad row's position to be inputs. For the row count, the useful values are one and three, since two is already covered. One row is the smallest page that has a sample at all. Three rows show that the count keeps growing and does not stop at two.

Take a review of one row. The present loop would expect a second `sample_waveform` in third place, but by the stated rule the engine writes `overview_waveform` there, so the present expectations cannot be reused as they stand. With the expected stages built from the row count, one row gives four milestones: `checking_sources`, one `sample_waveform`, `overview_waveform` and `starting_server`. Three rows give six, three of them samples. Two rows still give the same five, in the same order.

For the bad row, take position 0. The present test always leaves row 0 valid and reads one sample line. With the position as a parameter, position 0 reads no sample line, so the line straight after `checking_sources` has to be the `unknown detected event` error. Position 1 reads one sample line and then the same error, as it does today. I infer the result for position 0 from the existing case: a single sample line with the second row at fault means the event is looked up before that row's milestone is written.

Copying the handoff test twice and adjusting the numbers would be the quickest way, but it would leave three stage lists to keep in step. I prefer a helper, `expect_milestones`, that builds the list from a row count and reads the lines. The existing test calls it with 2, so its check stays as strict as before. The helper uses `ASSERT_TRUE` for a missing line, and that only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to parse a ready line after the milestones have broken off. The message with the missing stage and the child's standard error stays.

For the audio, `expect_row_audio` requests every row's number, requires status 200 and compares the body with the matching `take-ev-N.wav`. The offset is easy to get wrong, because the URL counts from 0 while the file names count from 1, so it is better written once. The handoff test then also covers `/audio/0`, and its comparison for `/audio/1` is kept. The audio helper goes through a small `get_from_page`, which also takes over the handoff test's request for `/`.

After the last row, the helper asks for one number more, for example `/audio/3` on a page of three rows. I only require that a response arrives and that its status is not 200. A 404 is the likely answer, but nothing in these tests fixes the exact code, and the claim I care about is that the numbering ends with the rows.

The new cases need their own review, because `lay_out_review_page` always lays out two events. `lay_out_review_events` takes a list of events and a sample, and gives each event its own copy by default. I keep a list of three events and shorten it to the row count. Their sample starts are 0, 5 and 9 seconds. With samples of 3 seconds, every event lies inside its sample and the last sample ends with the 12-second source. The sample itself is cut with `review_source_sample` as 16-bit PCM, the format `lay_out_review_page` also uses.

I keep the default of one file per event on purpose. If the rows shared one file, the engine might reasonably decode it once, and then the number of sample milestones would no longer be a plain function of the row count. The copies do have identical bytes, so the comparison shows that a row is served its sample unaltered but does not tell two rows apart. What the row-count cases add is which numbers exist and how many decodes are made.

The performance report gets the same treatment. The handoff test polls for 3 `audio_extraction` events, which are two samples and one overview. In the new cases the expected number is the row count plus one, so 2 for one row and 4 for three. It stays a poll, because the child writes the report on its own schedule and a single look straight after the ready line could come too early.

I use value-parameterised tests for both inputs instead of loops inside one test. Each value then gets its own workspace and engine process, and a failure with one row does not hide the result for three. The failure test moves to the fixture `ReviewPageUnknownEventTest` with the values 0 and 1, so its name changes for anyone who filters by it. One detail of naming matters here: inside `zuvo`, a plain `testing` means the project's own support namespace, so the GoogleTest types have to be written with a leading `::testing`.

What these tests should pin down are the relations themselves: one sample milestone per row, one audio number per row, one extraction per row plus the overview, and as many sample lines before the error as there are valid rows ahead of the bad one. The price is three more engine runs, two for the row counts and one for the first-row failure. I consider that acceptable for a file whose purpose is to exercise the built engine as a process.

@@ -86,6 +86,38 @@
   return {host, static_cast<std::uint16_t>(std::stoi(host.substr(host.find(':') + 1)))};
 }
 
+// Reads the milestones of a page with `rows` rows: one decode for each row's sample, then the
+// overview. The next line of `child` is the ready line.
+void expect_milestones(ReviewPageProcess& child, std::size_t rows, const fs::path& stderr_file) {
+  std::vector<std::string> stages = {"checking_sources"};
+  stages.insert(stages.end(), rows, "sample_waveform");
+  stages.push_back("overview_waveform");
+  stages.push_back("starting_server");
+  for (const auto& stage : stages) {
+    const auto line = child.line();
+    ASSERT_TRUE(line.has_value()) << "no " << stage << " milestone; " << testing::read_file(stderr_file);
+    EXPECT_EQ(*line, R"({"preparation":")" + stage + R"("})");
+  }
+}
+
+std::optional<testing::RawResponse> get_from_page(const PageAddress& address, const std::string& target) {
+  return testing::raw_exchange(address.port, testing::raw_request("GET", target, {{"Host", address.host}}));
+}
+
+// Audio is numbered from 0 in row order and the sample files from 1, so /audio/1 is
+// take-ev-2.wav, served byte for byte. The numbers end with the rows.
+void expect_row_audio(const PageAddress& address, const fs::path& artifacts, std::size_t rows) {
+  for (std::size_t row = 0; row < rows; ++row) {
+    const auto sample = get_from_page(address, "/audio/" + std::to_string(row));
+    ASSERT_TRUE(sample.has_value()) << "row " << row;
+    EXPECT_EQ(sample->status, 200) << "row " << row;
+    EXPECT_EQ(sample->body, testing::read_file(artifacts / ("take-ev-" + std::to_string(row + 1) + ".wav")));
+  }
+  const auto beyond = get_from_page(address, "/audio/" + std::to_string(rows));
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_NE(beyond->status, 200);
+}
+
 TEST(ReviewPageProcessTest, PreparesAnnouncesAndServesTheHandoffPage) {
   testing::TempWorkspace workspace;
   const auto files = testing::lay_out_review_page(workspace.root());
@@ -93,13 +125,7 @@
   ReviewPageProcess child(workspace.root(), {"--review-ui", files.review_path, files.presentation_path, "--handoff"},
                           workspace.path("child.err"));
 
-  // One decode for each row's sample, then the overview.
-  for (const std::string stage :
-       {"checking_sources", "sample_waveform", "sample_waveform", "overview_waveform", "starting_server"}) {
-    const auto line = child.line();
-    ASSERT_TRUE(line.has_value()) << "no " << stage << " milestone; " << testing::read_file(workspace.path("child.err"));
-    EXPECT_EQ(*line, R"({"preparation":")" + stage + R"("})");
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_milestones(child, 2, workspace.path("child.err")));
   // The ready line must follow the fifth milestone directly, since each call takes the next line
   // of output.
   const auto ready_line = child.line();
@@ -115,15 +141,11 @@
   EXPECT_TRUE(fs::is_regular_file(workspace.path(session_path) / "session.json"));
 
   ASSERT_TRUE(ready["review_url"].get<std::string>().starts_with("http://127.0.0.1:")) << ready.dump();
-  const auto [host, port] = address_of(ready["review_url"]);
-  const auto page = testing::raw_exchange(port, testing::raw_request("GET", "/", {{"Host", host}}));
+  const PageAddress address = address_of(ready["review_url"]);
+  const auto page = get_from_page(address, "/");
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(page->status, 200);
-  const auto sample = testing::raw_exchange(port, testing::raw_request("GET", "/audio/1", {{"Host", host}}));
-  ASSERT_TRUE(sample.has_value());
-  // Audio is numbered from 0 in row order, so /audio/1 is the second row's sample, and it is
-  // served byte for byte.
-  EXPECT_EQ(sample->body, testing::read_file(artifacts / "take-ev-2.wav"));
+  expect_row_audio(address, artifacts, 2);
 
   // Three runs are two row samples and one overview. The child is still serving and writes its
   // report on its own time, so the count is polled.
@@ -131,18 +153,25 @@
       << reported_extractions(artifacts);
 }
 
-TEST(ReviewPageProcessTest, AFailedPreparationExitsWithTheErrorAndNoSession) {
+// The parameter is the position of the row at fault, from 0.
+class ReviewPageUnknownEventTest : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(BadRow, ReviewPageUnknownEventTest, ::testing::Values(0u, 1u));
+
+TEST_P(ReviewPageUnknownEventTest, AFailedPreparationExitsWithTheErrorAndNoSession) {
   testing::TempWorkspace workspace;
   const auto files = testing::lay_out_review_page(workspace.root());
   Json presentation = Json::parse(testing::read_file(workspace.path(files.presentation_path)));
-  // Only the second row names an event the review does not have. The first stays valid, so one
-  // sample is prepared before the failure, which explains the single "sample_waveform" line below.
-  presentation["rows"][1]["event_id"] = "ev-9";
+  // Only this row names an event the review does not have. The rows before it stay valid, so
+  // their samples are prepared before the failure.
+  presentation["rows"][GetParam()]["event_id"] = "ev-9";
   workspace.write(files.presentation_path, presentation.dump());
   ReviewPageProcess child(workspace.root(), {"--review-ui", files.review_path, files.presentation_path, "--handoff"},
                           workspace.path("child.err"));
   EXPECT_EQ(child.line(), R"({"preparation":"checking_sources"})");
-  EXPECT_EQ(child.line(), R"({"preparation":"sample_waveform"})");
+  // One line for each row before the bad one, so none when the first row is at fault.
+  for (std::size_t row = 0; row < GetParam(); ++row) {
+    EXPECT_EQ(child.line(), R"({"preparation":"sample_waveform"})");
+  }
   // In place of the ready line, for the parent to answer with.
   EXPECT_EQ(child.line(), R"({"error":"unknown detected event"})");
   // Output ends after the error line: no further milestone and no ready line.
@@ -154,6 +183,34 @@
   EXPECT_TRUE(sessions_in(workspace.path(".marlet/artifacts")).empty());
 }
 
+
+// The parameter is the number of rows; the handoff test above has two.
+class ReviewPageRowCountTest : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Rows, ReviewPageRowCountTest, ::testing::Values(1u, 3u));
+
+TEST_P(ReviewPageRowCountTest, MilestonesAudioAndReportFollowTheRows) {
+  const std::size_t rows = GetParam();
+  // Each event lies inside its 3 s sample, and the last sample ends with the 12 s source.
+  std::vector<testing::ReviewPageEvent> events = {
+      {1.0, 1.5, "soft intake", 0.0}, {6.0, 6.5, "breath between phrases", 5.0}, {11.0, 11.5, "late breath", 9.0}};
+  events.resize(rows);
+  testing::TempWorkspace workspace;
+  const auto files = testing::lay_out_review_events(
+      workspace.root(), events, testing::review_source_sample("review-process-3s.wav", "3", "pcm_s16le"));
+  const fs::path artifacts = workspace.path(".marlet/artifacts");
+  const fs::path stderr_file = workspace.path("child.err");
+  ReviewPageProcess child(workspace.root(), {"--review-ui", files.review_path, files.presentation_path, "--handoff"},
+                          stderr_file);
+
+  ASSERT_NO_FATAL_FAILURE(expect_milestones(child, rows, stderr_file));
+  const auto ready_line = child.line();
+  ASSERT_TRUE(ready_line.has_value()) << testing::read_file(stderr_file);
+  const Json ready = Json::parse(*ready_line);
+  expect_row_audio(address_of(ready["review_url"]), artifacts, rows);
+  // One run for each row's sample and one for the overview.
+  EXPECT_TRUE(testing::eventually([&] { return reported_extractions(artifacts) == rows + 1; }))
+      << reported_extractions(artifacts);
+}
 
 TEST(ReviewPageProcessTest, AReviewOpenedOverMcpOutlivesTheEngineAndTakesAForm) {
   testing::TempWorkspace workspace;
